Several checks on racing and waiting calls can pass even though a call went wrong. The race test only compares totals on the server side, so a call that ends twice can hide one that never ends. The test of a waiting Send looks neither at what Send returned nor at how the call ended, and its server drops its handle at once, so a different end can stand in for the expected one. The sender results are ignored, and a missing line in the last test leads to an out-of-range read. These tests should fail in such cases, because they are what backs the runtime's threading promises.

These tests exist to show that a call ends once, and in the right way, when several threads use it. For that purpose a check has to tell a correct run from a wrong one. Several of the present checks cannot, because they compare a total, discard a result or accept any outcome. I want to correct that without changing which situations are exercised.

The clearest case is the server side of EndsThatRaceEndEachCallOnce. The handler increments `begun` and gives every observer the same `server_log_`, and at the end the test compares the number of lines with `begun`. The comment says this proves that each call ended once, but equal totals do not prove that. Suppose two calls begin, one observer gets two ends and the other gets none. The log has two lines, `begun` is 2, and the test passes although both calls are wrong.

The client side of the same test already does this properly: each call has its own Log, and each log must hold exactly one line that starts with "end ". I use the same arrangement for the server. The handler adds a Log to a deque for each call and hands its address to the observer. In the example above, the first log then has two lines and the second has none, so the matcher fails for both. The check that at least one call began becomes a check that the deque is not empty, which requires the same thing.

A deque suits this because `emplace_back` leaves the existing elements where they are, and the observers keep pointers to them. The container itself needs protection, since the handler may run on the server loop's thread while the test thread owns the variable. An atomic counter is no longer enough, so a mutex guards both the insertion and the final pass. The handler holds it only while it creates the log, never while an observer runs, so it cannot block an end. Without the counter, the `<atomic>` include has no use here, and `<mutex>` takes over its role.

SendThatWaitsSeesEachEnd has a different problem, and it starts in its handler. The handler ignores the Handle it receives and returns only an observer. In this runtime, a handle whose last reference goes while it is open closes its direction with kAbandoned. The server's answers therefore end as soon as the handler has returned, before any wake happens. The client may see a line such as "end 3 the handle was dropped, not closed" in a round that is meant to show a cancel or a deadline.

The test does not notice, because it calls `log.Lines(1)` and throws the result away. It also calls `call->Cancel()` in every round before it waits for that line. Even if the handler kept its handle, this extra Cancel could replace the end that the round is about. In the Close round, for instance, it competes with the server's normal answer.

I therefore let the observer keep the handle and close it in `on_end`, as the handler of the race test does. The expected ends then follow from the documented behaviour. After Close, the server reads what was sent, sees the end and closes its own side, so the client gets "end 0 ". After Cancel it gets "end 6 the call was cancelled", and after the 500 ms timeout it gets the deadline line that the fixture already defines as `kDeadline`. The final Cancel has to go, since each round now reaches its end without it.

The Stop round is the exception, and I do not want to claim too much there. The server goes away while the client probably still has data in flight, so the kStopping status may be lost with the connection and show up as kConnectionLost. For that round I expect exactly one line that begins with "end ", whatever its code. That is still stricter than today, where the line is not looked at.

The result of Send matters as well. The present loop runs until Send returns anything but kSent, and the value it stopped on is lost. Off the loop's thread, Send is documented never to return kFull, so the only correct value is kEnded. If a wake made Send return kFull, the present lines would finish the round quietly. With the task returning the last SendResult, the test compares it with kEnded and fails.

There is a lifetime hazard in that handler too. It captures `go_on` by reference and calls `get_future()` only when the server starts the call. A handler that starts late, after its round is over, would touch a destroyed promise. I take the shared future in the test thread before installing the handler, and capture it by value. The shared state then lives as long as any observer needs it, and `get_future()` is called once per round, whatever the server does.

The rounds now differ in timeout, in wake, in expected end and in whether the server is released first. Keeping the bare list of functions would mean more conditions on the index, like the present `i == 2` and `i == 3`. A small local struct states these properties next to each wake, and a trace with its name says which round failed. The order of release and wake stays the same: only Stop gets the release first, because it waits for handlers, while in the other rounds the wake alone must end the wait.

HandleMayBeSharedBySenders ignores what each Send returns. A message that arrives although Send reported kEnded would go unnoticed. All four senders run on ordinary threads, and Close comes after they are joined, so every Send must return kSent. I assert that inside the sender, so that a refused message stops that thread at the first failure instead of producing up to a thousand of them.

The last test reads `client_log_.Lines(4)[3]`. Lines returns what is there after a minute even if fewer lines have come, so with three lines the index 3 is past the end of the vector and the behaviour is undefined, where a plain test failure is wanted. Matching the whole log avoids this and says more: "<hello", "hello>", "end 0 " for the first call, then "end 6 the call was cancelled" for the second. The order is fixed, because the first observer's `on_end` holds the loop until the cancel is posted, and its own end line is logged before the loop can handle the second call's end.

None of this depends on new timing. The 200 ms wait and the 500 ms timeout stay as they are, and the new checks on logs call Lines with the same counts as the present ones. What these tests should pin down is that each call has its own single end, that a waiting Send reports kEnded, and that the end belongs to the event that caused it.

@@ -1,11 +1,11 @@
 // What the runtime promises of calls that several threads use at once. Run it
 // under ThreadSanitizer for its full worth.
-#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +48,11 @@
   std::vector<std::thread> senders;
   for (const char name : {'a', 'b', 'c', 'd'}) {
     senders.emplace_back([call, name] {
-      for (int i = 0; i < kEach; ++i)
-        call->Send(Text(name + std::to_string(i)));
+      for (int i = 0; i < kEach; ++i) {
+        // Send waits for room on these threads, and nobody has closed yet, so each is taken.
+        ASSERT_EQ(call->Send(Text(name + std::to_string(i))),
+                  SendResult::kSent);
+      }
     });
   }
   for (std::thread& each : senders) each.join();
@@ -74,12 +77,18 @@
 
 // The server, and at last the channel, goes while threads end the calls.
 TEST_P(ThreadsTest, EndsThatRaceEndEachCallOnce) {
-  // Counts the calls that reached the server's handler; it is atomic because the server side
-  // increments it while the test thread reads it at the end.
-  std::atomic<std::size_t> begun{0};
+  // One log for each call that reached the server's handler, so that two ends of one call cannot
+  // make up for a missing end of another. The mutex guards the deque, not the logs in it.
+  std::mutex mutex;
+  std::deque<Log> server_logs;
   desk_.talk = [&](CallContext*, const Handle& handle) {
-    ++begun;
-    auto* const observer = new Observer(&server_log_);
+    Log* server_log = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      server_logs.emplace_back();
+      server_log = &server_logs.back();
+    }
+    auto* const observer = new Observer(server_log);
     // The server also closes from its side when the client's end arrives, so ends race from both
     // sides.
     observer->on_end = [handle] { handle->Close(); };
@@ -118,10 +127,12 @@
     // However the ends raced, each call's log must hold exactly one line, its end.
     EXPECT_THAT(log.Lines(0), ElementsAre(StartsWith("end ")));
   }
-  EXPECT_GT(begun, 0u);
-  // The server logs one line per call that began there, so each such call ended once on that side
-  // too.
-  EXPECT_EQ(server_log_.Lines(0).size(), begun);
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_FALSE(server_logs.empty());
+  for (Log& log : server_logs) {
+    // Each call that began at the server ended once on that side too.
+    EXPECT_THAT(log.Lines(0), ElementsAre(StartsWith("end ")));
+  }
 }
 
 // Fills the handle until Send waits, and expects that `wake` ends that.
@@ -129,42 +140,64 @@
   Serve();
   // Large messages fill the buffers quickly, so Send soon has to wait.
   const std::string text(100000, 'x');
-  const std::vector<std::function<void(const Handle&)>> wakes = {
-      [](const Handle& call) { call->Close(); },
-      [](const Handle& call) { call->Cancel(); },
-      [](const Handle&) {},  // the deadline
-      [this](const Handle&) { server_->Stop(milliseconds(0)); },
-  };
-  for (std::size_t i = 0; i < wakes.size(); ++i) {
+  struct Case {
+    std::string name;
+    milliseconds timeout;  // zero is none
+    // Whether the server's blocked observer goes on before the wake, not after Send returned.
+    bool release_first;
+    std::function<void(const Handle&)> wake;
+    // What the line of the client's end begins with.
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      // The server reads all that was sent, and then closes its side too.
+      {"Close", milliseconds(0), false,
+       [](const Handle& call) { call->Close(); }, EndLine(StatusCode::kOk)},
+      {"Cancel", milliseconds(0), false,
+       [](const Handle& call) { call->Cancel(); },
+       EndLine(StatusCode::kCancelled, "the call was cancelled")},
+      {"deadline", milliseconds(500), false, [](const Handle&) {}, kDeadline},
+      // Stop waits for the handlers, so they must not be blocked. Its status may get lost with
+      // the connection, so any end will do.
+      {"Stop", milliseconds(0), true,
+       [this](const Handle&) { server_->Stop(milliseconds(0)); }, "end "},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     std::promise<void> go_on;
+    // The handler gets a copy of this, so that it may start late and still not touch the promise.
+    const std::shared_future<void> released = go_on.get_future().share();
     // The server's observer blocks on every message until go_on is set, so the server stops
     // reading and the client's buffers fill.
-    desk_.talk = [&](CallContext*, const Handle&) {
+    desk_.talk = [this, released](CallContext*, const Handle& handle) {
       auto* const observer = new Observer(&server_log_);
-      observer->on_message = [future = go_on.get_future().share()](
-                                 const std::string&) { future.wait(); };
+      observer->on_message = [released](const std::string&) {
+        released.wait();
+      };
+      // This also keeps the handle. If it were dropped here, the answers would end with
+      // kAbandoned, whatever the wake does.
+      observer->on_end = [handle] { handle->Close(); };
       return observer;
     };
     Log log;
     Observer observer(&log);
-    const Handle call = Talk(channel_, &observer,
-                             ClientContext("", milliseconds(i == 2 ? 500 : 0)));
-    std::future<void> sending = std::async(std::launch::async, [&] {
+    const Handle call =
+        Talk(channel_, &observer, ClientContext("", each.timeout));
+    std::future<SendResult> sending = std::async(std::launch::async, [&] {
       // Sends until Send returns anything but kSent, which only the wake should bring about.
-      while (call->Send(Text(text)) == SendResult::kSent) {
-      }
+      SendResult result = SendResult::kSent;
+      while (result == SendResult::kSent) result = call->Send(Text(text));
+      return result;
     });
     // After 200 ms the sender must still be waiting; this is what shows Send waits at all.
     EXPECT_EQ(sending.wait_for(milliseconds(200)), std::future_status::timeout);
-    // Only for Stop is the blocked handler released before the wake; in the other cases it is
-    // released after Send returned, so the wake alone must end the wait.
-    if (i == 3) go_on.set_value();
-    wakes[i](call);
-    sending.wait();
-    if (i != 3) go_on.set_value();
-    call->Cancel();
-    // Waits for the single end line of this round's call.
-    log.Lines(1);
+    // Unless the observer is released first, the wake alone must end the wait.
+    if (each.release_first) go_on.set_value();
+    each.wake(call);
+    EXPECT_EQ(sending.get(), SendResult::kEnded);
+    if (!each.release_first) go_on.set_value();
+    // Nothing else ends the call before this, so the line shows what the wake brought about.
+    EXPECT_THAT(log.Lines(1), ElementsAre(StartsWith(each.end)));
   }
 }
 
@@ -185,9 +218,12 @@
   // after the Talk the loop posted earlier.
   begun.get_future().get()->Cancel();
   cancelled.set_value();
-  // The fourth client line is the second call's end, which must show the cancel.
-  EXPECT_EQ(client_log_.Lines(4)[3],
-            EndLine(StatusCode::kCancelled, "the call was cancelled"));
+  // The first call ends as usual. The fourth line is the second call's end, which must show the
+  // cancel.
+  EXPECT_THAT(
+      client_log_.Lines(4),
+      ElementsAre("<hello", "hello>", EndLine(StatusCode::kOk),
+                  EndLine(StatusCode::kCancelled, "the call was cancelled")));
 }
 
 }  // namespace
